Without libFLAC, the sample key of a FLAC has no middle digest, even when the file is so short that the key's piece covers all its samples. STREAMINFO usually already stores the digest of exactly those samples. Short FLACs with a stored digest should get their middle digest from it when the caller asks for the middle, so that they can be told apart without decoding.

When `middle` is set, `flacKey` always gets the digest of its piece by calling `flacSamples` and running MD5 over the result. `flacSamples` returns nothing where libFLAC is missing, so `key.middle` then stays empty. However, `take` is the smaller of `samples` and the number of frames that fit in `kKeyBytes`, so for a short file the piece is simply the whole audio. The MD5 of the whole audio is what the last 16 bytes of STREAMINFO hold, and `flacKey` has already read those bytes into `head`. The decode therefore recomputes a known value, or fails to produce it at all.

Take a 16-bit stereo FLAC of 10000 frames. `key.frameBytes` is 4, and with `kKeyBytes` at 64 KiB the limit is 16384 frames, so `take` is 10000 and equals `samples`. Today the code asks for 10000 frames from frame 0, and without libFLAC `key.middle` is empty. With the new condition it becomes the 32 hexadecimal digits from STREAMINFO, whether or not the library is installed. A file of 44100 frames has `take` at 16384, which differs from `samples`, so it still decodes from frame 13858 as before.

I take the stored value only when `take == samples`, because in any longer file it covers more than the piece. An encoder may also leave the digest as zeros, and `flacDigest` already treats that as no digest. The same check has to apply here, otherwise 32 zeros would pass for a real digest. Such a file falls through to decoding. I move the zero check into `storedDigest` and the reading of the first block into `flacHead`, so `flacDigest` and `flacKey` share one definition of each. The refusal of a damaged head keeps its conditions and its message.

Filling the middle even when `middle` is false would be possible, since nothing needs decoding. I leave that alone: the grouping code asks for keys first without and then with the middle, and the meaning of that flag should not shift. Trusting the stored digest is also sound for the key's purpose. The key is there to rule out files whose sample digests cannot be equal, and for a FLAC the sample digest is this same stored value. If an encoder wrote a wrong one, the key now agrees with `sampleDigest` instead of with the decoded audio.

A test should build a short WAV and a FLAC of the same samples, then check that both keys have the same `middle`, ideally with libFLAC unavailable. A second short FLAC of equal length but with another stored digest should fail `mayMatch` against that WAV. It is also worth pinning down that a short FLAC with a zeroed digest never reports zeros as its middle, and that passing `flacMiddle` as false still leaves `middle` empty.

@@ -28,18 +28,25 @@
     return s;
 }
 
-std::optional<std::string> flacDigest(const FileIn& in) {
+// A FLAC's mark, the header of its first block and that block, which must be STREAMINFO.
+Bytes flacHead(const FileIn& in) {
     std::uint64_t pos = 0;
     if (const auto id3 = formats::id3v2::totalSize(in.read(0, 10))) pos = *id3;
-    const Bytes head = in.read(pos, 4 + 4 + 34);
-    // STREAMINFO is the first block; its last 16 bytes are the digest.
+    Bytes head = in.read(pos, 4 + 4 + 34);
     if (head.size() < 42 || fourCC(head, 0) != "fLaC" || (head[4] & 0x7F) != 0) {
         throw TagError::malformed(msg::fileEnded);
     }
+    return head;
+}
+
+// The last 16 bytes of STREAMINFO are the digest; none where the encoder left them zero.
+std::optional<std::string> storedDigest(const Bytes& head) {
     const std::uint8_t* md5 = head.data() + 8 + 18;
     if (std::all_of(md5, md5 + 16, [](std::uint8_t b) { return b == 0; })) return std::nullopt;
     return hex(md5, 16);
 }
+
+std::optional<std::string> flacDigest(const FileIn& in) { return storedDigest(flacHead(in)); }
 
 // Turns stored samples into FLAC's form in place (or into `out`): little-endian, signed, the
 // significant bits only, in (bits + 7) / 8 bytes.
@@ -184,12 +191,7 @@
 }
 
 std::optional<SampleKey> flacKey(const FileIn& in, bool middle) {
-    std::uint64_t pos = 0;
-    if (const auto id3 = formats::id3v2::totalSize(in.read(0, 10))) pos = *id3;
-    const Bytes head = in.read(pos, 4 + 4 + 34);
-    if (head.size() < 42 || fourCC(head, 0) != "fLaC" || (head[4] & 0x7F) != 0) {
-        throw TagError::malformed(msg::fileEnded);
-    }
+    const Bytes head = flacHead(in);
     // STREAMINFO from byte 10: rate (20 bits), channels - 1 (3), bits - 1 (5), samples (36).
     const std::uint8_t* b = head.data() + 8 + 10;
     std::uint64_t packed = 0;
@@ -198,12 +200,16 @@
     const unsigned bits = unsigned((packed >> 36) & 31) + 1;
     const std::uint64_t samples = packed & ((std::uint64_t(1) << 36) - 1);
     SampleKey key{samples * ((bits + 7) / 8) * channels, channels * ((bits + 7) / 8), {}};
-    // The same piece of the middle as a WAV's, where libFLAC can decode it.
+    // The same piece of the middle as a WAV's. In a short file it is all the samples, whose
+    // digest STREAMINFO may store; any other piece is hashed where libFLAC can decode it.
     if (middle && samples > 0) {
         const std::uint64_t take =
             std::min(samples, std::max<std::uint64_t>(1, kKeyBytes / key.frameBytes));
-        if (const auto piece = flacSamples(in, (samples - take) / 2, take);
-            piece && piece->size() == take * key.frameBytes) {
+        const auto whole = take == samples ? storedDigest(head) : std::nullopt;
+        if (whole) {
+            key.middle = *whole;
+        } else if (const auto piece = flacSamples(in, (samples - take) / 2, take);
+                   piece && piece->size() == take * key.frameBytes) {
             const Md5 ctx = md5();
             EVP_DigestUpdate(ctx.get(), piece->data(), piece->size());
             key.middle = finish(ctx.get());
